The popup tests pin down that a hide request made while the popup is opening is dropped, but they say nothing about OnFadeOut, which is documented to run whatever else is running. Cover a fade-out asked for in the middle of the opening zoom: it must close the popup, call its callback once after deactivation, and leave the popup able to open fully again. Otherwise a guard added there would go unnoticed.

The end of the test around the dropped close request checks the state after a normal hide. The popup is inactive, closed is 1, _isAllowClick is true, the panel scale is 1.5 and both alphas are 0. That close goes through OnHide, which the guard protects. The popup header makes a different promise for OnFadeOut: it runs whatever else is running, deactivates, then calls its callback. Code that has to close a popup immediately depends on that difference, and it deserves a test of its own.

The useful moment is a few frames into the opening, because that is when OnHide would be dropped. kFadeTime is 0.3 seconds, or 18 frames at 60 a second, so five frames after Open() the zoom still has about 13 frames to go. If I call OnFadeOut there and run three more frames, the popup should still be shown and closed should be 0, since the fade has barely begun. After another 30 frames, closed should be 1 and the popup inactive. If OnFadeOut obeyed the guard by mistake, the same input would leave closed at 0 and the popup open, and the existing hide checks would still pass because they start from an idle popup.

The final state should match the one an ordinary hide leaves, so I want both tests to make the same five checks. Copying them would let the two descriptions drift apart, so I move them into a fixture helper, ExpectFadedOut, and call it from both places. The existing test loses no expectation: the inactive state, the click flag, the 1.5 scale with its tolerance and the two zero alphas are all still checked, and closed is still compared with 1. The cost is that a failed expectation is reported at a line in the helper, but the test name still tells which case failed.

Two details need care. The header says deactivation comes before the callback, so the callback records Shown() and the test expects false; a counter alone would miss a reversed order. The 30-frame wait is also deliberately longer than the fade needs. An opening zoom that was not stopped would have time to finish, and any late effect on the closed popup would show up in the shared checks.

Finally, the test opens the popup again and runs 20 frames, just past the 0.3 seconds. The panel should reach scale 1 and alpha 1, the mask should reach its default 0.7, and clicks should be allowed. This catches an interrupted opening that leaves the guard closed, because the second show would then be ignored. I do not check what happens to the callback of an interrupted OnMoveUp: the header does not spell that out, and a test should not settle it by accident. The popup itself probably needs no change, since all of these expectations follow from its documented behaviour.

@@ -37,6 +37,15 @@
   float PanelAlpha() const { return popup->_panel->GetComponent<CanvasGroup>()->alpha(); }
   float MaskAlpha() const { return popup->_mask->color().a; }
   bool Shown() const { return popup->node()->activeSelf(); }
+  /// Checks the state a fade out ends in: inactive, open to requests, and at the scale and alphas
+  /// that the next show starts from.
+  void ExpectFadedOut() const {
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(popup->_isAllowClick);
+    EXPECT_NEAR(popup->_panel->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(PanelAlpha(), 0);
+    EXPECT_EQ(MaskAlpha(), 0);
+  }
 
   Canvas* canvas = nullptr;
   Popup* popup = nullptr;
@@ -76,13 +85,34 @@
   // A dropped request loses its callback too: closed stays at 1 although both calls passed one.
   popup->OnHide([&] { ++closed; });
   Frames(30);
-  EXPECT_FALSE(Shown());
   EXPECT_EQ(closed, 1);
+  ExpectFadedOut();
+}
+
+TEST_F(AppPopupTest, FadeOutRunsDuringTheOpeningAndThePopupOpensAgain) {
+  Open();
+  Frames(5);
+  int closed = 0;
+  bool shownInCallback = true;
+  // OnHide would be dropped here; OnFadeOut does not ask the guard.
+  popup->OnFadeOut([&] {
+    ++closed;
+    shownInCallback = Shown();
+  });
+  Frames(3);
+  EXPECT_TRUE(Shown());  // still fading
+  EXPECT_EQ(closed, 0);
+  // Long enough for the interrupted zoom to end too, had it gone on.
+  Frames(30);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(shownInCallback);
+  ExpectFadedOut();
+  Open();
+  Frames(20);
   EXPECT_TRUE(popup->_isAllowClick);
-  // Hiding ends at the scale and alphas that the next show starts from.
-  EXPECT_NEAR(popup->_panel->localScale().x, 1.5f, 1e-4f);
-  EXPECT_EQ(PanelAlpha(), 0);
-  EXPECT_EQ(MaskAlpha(), 0);
+  EXPECT_NEAR(popup->_panel->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(PanelAlpha(), 1.0f, 1e-4f);
+  EXPECT_NEAR(MaskAlpha(), 0.7f, 1e-4f);
 }
 
 TEST_F(AppPopupTest, SlideUpStartsBelowTheScreenAndSlideDownLeavesIt) {
